polante-editor addresses a running script by process id or socket path, but offers no way to find out which scripts can be addressed. The user has to search the process table or the socket folder by hand, where files of ended scripts may still lie.

Add `polante-editor list`, which prints the process id and socket path of each running script, one per line in order of process id, leaving out sockets whose process is gone. With no such script it prints nothing and succeeds; without a socket folder it reports an error. Mention it in the usage text. Existing invocations that send macros must keep working.

The client takes its target from `argv[1]`. If that argument is all digits, `main` passes it to `pola::findScriptSocket`, and otherwise it uses the argument as a socket path. Both forms assume that the user already knows the process id or the path, and neither the usage text nor the header comment names a command that would tell them. Today `polante-editor list` falls through to the `argc < 3` check and only prints the usage text, with exit status 2.

The information already exists on disk. A script started for debugging listens at PROGRAM-PID.sock in the folder that `pola::editorSocketFolder` returns, so the process id can be read out of the file name. The new command therefore needs no change to the runtime and no new message on the socket. It reads the folder, takes the ids from the matching names and prints them.

For the path I call `pola::findScriptSocket` with each id instead of joining the folder and the file name myself. That is the function `main` uses for a numeric target, so the path printed next to an id is the one that a following `polante-editor PID line` uses. It also spares me an assumption about whether the folder string ends in a slash. If the function returns an empty path, for example because the script ends in between, the id is skipped.

A file name alone does not prove that a script is running, because a process that crashes can leave its socket file behind. I check the process with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. Connecting to each socket would be a stricter test, but it would make every running script accept a client merely because somebody asked for a list. The price is that an id which has since been reused by another process of the same user still passes. The printed path at least shows which program name the file carries.

Parsing the name needs some care. The program name may itself contain a hyphen, so I split at the last one. With `my-tool-4321.sock` the stem is `my-tool-4321` and the id is 4321, while `dazerud.sock`, the editor's own listener, has no hyphen and gives 0, which means that it is not a script. The id 0 has to be excluded anyway, since `kill(0, 0)` addresses the caller's own process group and would succeed. I also accept at most nine digits, so that the conversion to `pid_t` cannot overflow.

Two files can carry the same id, for instance a stale one from another program whose id was reused. Collecting the ids in a `std::set` prints each id once and gives a stable ascending order, which the order of `readdir` does not. The path goes out through `printf` as it stands and not through `say`, because `say` converts from CP932 and a file system path should reach the user unchanged.

The word `list` can also be a relative socket path today: `polante-editor list line` sends a macro to a socket called `list` in the current directory. I treat the word as the command only when it is the sole argument, which is exactly the case that now ends in the usage text. An empty result is not an error, so it prints nothing and returns 0. If the folder cannot be had or opened, the command says so on stderr and returns 1.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and start two scripts for debugging. It should expect two lines in ascending order of id, each with the path that `pola::findScriptSocket` gives. It should also place a `polante-PID.sock` file there for a process that has ended, together with `dazerud.sock`, and expect neither in the output. An empty folder should give no output and status 0, and `list line` should still attempt to send to a socket of that name.

@@ -6,10 +6,16 @@
 //   polante-editor PID|SOCKET pause             the debug window
 //   polante-editor PID|SOCKET break [dazerud]   ends the script
 //
+// lists the running scripts that can be sent one:
+//
+//   polante-editor list             prints each one's process id and socket
+//
 // and stands in for the editor the runtime tells which line to show:
 //
 //   polante-editor listen [COUNT]   prints each line received ("row N"),
 //                                   ending after COUNT of them
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/sjis.h"
@@ -34,6 +41,7 @@
 int usage() {
     say(stderr,
         "使い方: polante-editor プロセスID|ソケット line|pause|break [dazerud]\n"
+        "        polante-editor list\n"
         "        polante-editor listen [行数]");
     return 2;
 }
@@ -43,6 +51,42 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The process id in a script's socket name, PROGRAM-PID.sock (0: another file).
+long scriptPid(const std::string& name) {
+    const std::string tail = ".sock";
+    if (name.size() <= tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    std::string stem = name.substr(0, name.size() - tail.size());
+    size_t dash = stem.rfind('-');  // (the program's name may have its own)
+    if (dash == std::string::npos) return 0;
+    std::string digits = stem.substr(dash + 1);
+    // (nine digits always fit a pid_t)
+    return allDigits(digits) && digits.size() <= 9 ? std::atol(digits.c_str()) : 0;
+}
+
+// Prints the process id and the socket of each running script.
+int list() {
+    std::string folder = pola::editorSocketFolder();
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir) {
+        say(stderr, "ソケットを置くフォルダがありません。");
+        return 1;
+    }
+    std::set<long> pids;
+    while (dirent* entry = ::readdir(dir)) {
+        long pid = scriptPid(entry->d_name);
+        // (a script that crashed may have left its file behind)
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) pids.insert(pid);
+    }
+    ::closedir(dir);
+    for (long pid : pids) {
+        std::string path = pola::findScriptSocket(pid);
+        if (!path.empty()) std::printf("%ld %s\n", pid, path.c_str());
+    }
+    return 0;
 }
 
 // Serves the editor's socket, printing each line received.
@@ -95,6 +139,8 @@
     if (argc < 2) return usage();
     std::string first = argv[1];
     if (first == "listen") return listen(argc > 2 ? std::atol(argv[2]) : 0);
+    // (with a macro after it, "list" is a socket's path like any other)
+    if (first == "list" && argc == 2) return list();
     if (argc < 3) return usage();
     std::string path = allDigits(first) ? pola::findScriptSocket(std::atol(first.c_str())) : first;
     if (path.empty()) {
